The working copy tests never cover a failed flush of the downloaded files. Saving new download marks must then report failure, log it and leave the old copy as it was. Otherwise a mark could survive a crash that its file did not.

SaveWorkingCopyAfterFiles has two steps that can fail: it flushes the file system holding the downloaded files, then writes the text durably. Its contract is to return false, with a log line, when either step fails. The order matters because downloaded files are renamed into place without an fsync of their own, so a mark written without a successful flush could name a file that never reached the disk. The disk failure simulated here is FailingRename, which refuses only Rename and therefore says nothing about the flush.

I add a second FileOps override, FailingSync, that fails only SyncFileSystem and sets errno to EIO. Making FailingRename fail both calls would be shorter, but a false result would then not show which step caused it. With every other call still real, a save that ignored the flush result would actually replace the file, and the test would notice. EIO describes a real device error, whereas a code meaning that the call is unsupported might reasonably be treated differently.

The test starts with a copy on disk in which entry "a" has Status 0, then sets that Status to kDownloaded, which is 1, and tries to save the new text. Under FailingSync, the call has to return false and log an error, and the file has to keep the text with Status 0. At present, an implementation that wrote Status 1 despite the failed flush would not be caught by the neighbouring checks, which go through PrepareWorkingCopy.

Once the override is out of scope, the same call with the same path and text has to return true and store the marked text. This second half rules out a wrong path or unusable folder as the reason for the first failure. I check that the error log is not empty rather than its exact wording, since the contract promises a logged failure but no particular text. No production code has to change.

@@ -62,6 +62,14 @@
   m->Hash = hash;
   return m;
 }
+
+// Fails every flush of the whole file system, as a disk with an I/O error would.
+struct FailingSync : orv::FileOps {
+  int SyncFileSystem(int) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 // Fails every rename, as a full or read-only disk would fail the durable write.
 struct FailingRename : orv::FileOps {
@@ -141,6 +149,28 @@
   // also end in null.
   WriteFile(dir / "blocked", "a file where the folder should be");
   EXPECT_EQ(orv::PrepareWorkingCopy(kLogger, remote, (dir / "blocked").string(), kName), nullptr);
+}
+
+TEST(WorkingCopyTest, NewMarksAreNotStoredWhenTheDownloadedFilesCannotBeFlushed) {
+  TempDir dir("orv-steps");
+  const std::string path = (dir / kName).string();
+  auto manifest = Manifest("1.0", "h1");
+  manifest->Details.Set("a", File("a", "aaa"));
+  const std::string unmarked = orv::WorkingCopyText(*manifest);
+  WriteFile(path, unmarked);
+  manifest->Details.Find("a")->Status = kDownloaded;
+  const std::string marked = orv::WorkingCopyText(*manifest);
+  {
+    FailingSync failing;
+    orv::ScopedFileOps installed(failing);
+    LogCapture log;
+    EXPECT_FALSE(orv::SaveWorkingCopyAfterFiles(kLogger, marked, path));
+    EXPECT_FALSE(log.Errors().empty());
+  }
+  EXPECT_EQ(ReadFile(path), unmarked) << "a mark must not reach the disk before its file";
+  // The same call succeeds once the flush does, so the flush alone was the reason.
+  EXPECT_TRUE(orv::SaveWorkingCopyAfterFiles(kLogger, marked, path));
+  EXPECT_EQ(ReadFile(path), marked);
 }
 
 TEST(CurrentManifestTest, UpdateFolderThenKeptThenEmptyAndAnUnreadableCopyCountsAsEmpty) {
